The explorer tree's data object ignores part of what a caller asks for. A format record that asks for a stream gets the shell's data labelled as global memory, and one that asks for a GDI handle or for another aspect than the content still gets plain content bytes with S_OK. The tree's own answer to a request by MIME type ignores the aspect and the medium as well. Deliver the shell's bytes as a stream when the caller takes a stream but not global memory. Where content bytes cannot satisfy the request, leave a format record to the tree's own data, and have the tree's MIME answer refuse with the matching error code. Queries must agree, so that callers can trust the medium they receive.

The request carries more than a format. TFormatEtc has tymed and aspect beside cfFormat, and FORMATETC has the same two things as tymed and dwAspect. GetData for a TFormatEtc turns cfFormat into a MIME type, asks the shell object for FORMATETC{mime}, and on S_OK writes dtole::TYMED_HGLOBAL into the medium. Neither formatIn.tymed nor formatIn.aspect is read on that path, and the comment there says so for the medium. QueryGetData for a TFormatEtc drops the same two fields.

Take a shell object that holds the bytes "abc" under the MIME type of some format, and a record for that format with tymed 4, which is TYMED_ISTREAM. Today GetData returns S_OK and a medium whose tymed is 1, so a caller that switches on the returned tymed sees a kind it did not ask for. With the new code it gets S_OK, the same bytes and tymed 4. A record with tymed 5 accepts both kinds and keeps getting tymed 1, because I prefer global memory whenever the request admits it. The default record, with tymed 1 and aspect 1, also gets what it gets now.

The second example is a record with tymed 16, which is TYMED_GDI. Today the shell's bytes come back as global memory with S_OK, although the caller wanted a handle. With the new code the shell object is not asked at all and the call goes on to TDTDataObject::GetData, whose answer is then returned. An aspect of 4 instead of 1 takes the same route. This keeps the present rule that the shell answers first and the tree answers the rest. What changes is the test for whether the shell's bytes can be an answer.

A stream needs no new storage. TStgMedium keeps global memory and stream contents alike as bytes, and hGlobal is its only byte field, so the same assignment serves both kinds and only the tymed label differs. TYMED_FILE would need a file written and a release action to remove it, and TYMED_ISTORAGE has no counterpart in this record, so I treat both as mediums that bytes cannot fill.

I considered copying aspect and tymed into the FORMATETC handed to the shell object and letting it decide. That would tie the result to how the shell object compares stored formats, which I would have to check, and a record for a stream might then be refused although the bytes are there. It would still leave the choice of the outgoing medium to this class. Deciding here and asking the shell object in its ordinary form, FORMATETC{mime}, is more predictable. A small function that returns an empty MIME type when bytes cannot satisfy the record fits the existing mime.isEmpty() test, so GetData and QueryGetData share one decision.

The MIME side has the same weakness in the tree's share of the work. There the shell object already receives the whole FORMATETC, so I leave that call alone. After a refusal, however, both functions look only at hasFormat for format.cfFormat. If the tree has the format and the shell object refuses it, a request with dwAspect 4 gets S_OK and content bytes today. With the new code it gets DV_E_DVASPECT, and a request with tymed 8 gets DV_E_TYMED. A format that the tree lacks still gives DV_E_FORMATETC, because I test the format before the other two fields.

The MIME overload returns a bare QByteArray with no label. I therefore accept TYMED_ISTREAM as well as TYMED_HGLOBAL there, since the caller can read the bytes as either kind. Refusing streams would break a request that works today and gain nothing. The tree's check must also keep the qualified TDTDataObject::hasFormat call, because the override would accept a format that only the shell lists. Moving the check into one shared function keeps that detail, and its comment, in a single place for both GetData and QueryGetData.

A tymed of 0 names no medium. Such a record gets the shell's bytes today and goes to the tree's own data after the change, while the MIME fallback answers it with DV_E_TYMED. I think that is right, since both record types default to global memory and a zero has to be set on purpose. I leave the index field out: neither the task nor the medium's label depends on it, and a stricter rule there could turn away callers for no clear benefit.

No declaration has to change. The signatures stay, and the helpers can live in an unnamed namespace, since they need only the public hasFormat of TDTDataObject. The comment that promises global memory regardless of the request becomes false and has to be rewritten, and so does the one that explains when a record goes straight to the tree.

Tests should put bytes into a shell object and ask by record with tymed 1, 4, 5 and 16, checking the returned tymed and the bytes for the first three. For 16, and for a foreign aspect, the result should equal that of a plain TDTDataObject with the same owner. On the MIME side, a format that only the tree holds should give S_OK for the default request, DV_E_DVASPECT for dwAspect 4 and DV_E_TYMED for tymed 8. In those MIME cases QueryGetData should return the same code as GetData.

@@ -4,18 +4,59 @@
 
 #include "tree/DataTrees.h"
 
+namespace {
+
+// Whether content bytes can answer a request for this aspect and these mediums: S_OK, or the code
+// that names the field they cannot satisfy. Global memory and streams are both plain bytes.
+int32_t CheckBytesRequest(uint32_t aspect, uint32_t tymed)
+{
+    if (aspect != DVASPECT_CONTENT)
+        return DV_E_DVASPECT;
+    if (!(tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)))
+        return DV_E_TYMED;
+    return S_OK;
+}
+
+// The medium bytes go out in once CheckBytesRequest has passed: global memory when the request
+// takes it, a stream otherwise.
+int BytesMedium(int tymed)
+{
+    return (tymed & dtole::TYMED_HGLOBAL) ? dtole::TYMED_HGLOBAL : dtole::TYMED_ISTREAM;
+}
+
+// The MIME type to ask the shell object for; empty when the format has none or when content bytes
+// cannot answer the record.
+QString ShellMimeOf(const TFormatEtc& format)
+{
+    if (CheckBytesRequest(uint32_t(format.aspect), uint32_t(format.tymed)) != S_OK)
+        return QString();
+    return MimeTypeOfFormat(format.cfFormat);
+}
+
+// What the tree's own data says to a request by MIME type.
+int32_t CheckTreeRequest(const TDTDataObject& tree, const FORMATETC& format)
+{
+    // The qualified call asks for the tree's formats alone; the override would also accept a
+    // format the shell lists but has just failed to deliver.
+    if (!tree.TDTDataObject::hasFormat(format.cfFormat))
+        return DV_E_FORMATETC;
+    return CheckBytesRequest(format.dwAspect, format.tymed);
+}
+
+} // namespace
+
 int32_t TXETDataObject::GetData(const TFormatEtc& formatIn, TStgMedium& medium)
 {
-    // The shell object is asked by MIME type, so a format for which MimeTypeOfFormat gives an
-    // empty name goes straight to the tree's own data.
+    // The shell object is asked by MIME type, so a record for which ShellMimeOf gives an empty
+    // name goes straight to the tree's own data.
     if (FShellDataObject) {
-        const QString mime = MimeTypeOfFormat(formatIn.cfFormat);
+        const QString mime = ShellMimeOf(formatIn);
         QByteArray bytes;
         if (!mime.isEmpty() && FShellDataObject->GetData(FORMATETC{mime}, bytes) == S_OK) {
             // Resetting the record first keeps nothing of what the caller's medium held; the bytes
-            // go out as TYMED_HGLOBAL whatever formatIn.tymed asks for.
+            // go out in a medium formatIn.tymed admits, a stream's in hGlobal as well.
             medium = TStgMedium{};
-            medium.tymed = dtole::TYMED_HGLOBAL;
+            medium.tymed = BytesMedium(formatIn.tymed);
             medium.hGlobal = bytes;
             return S_OK;
         }
@@ -26,7 +67,7 @@
 int32_t TXETDataObject::QueryGetData(const TFormatEtc& format) const
 {
     if (FShellDataObject) {
-        const QString mime = MimeTypeOfFormat(format.cfFormat);
+        const QString mime = ShellMimeOf(format);
         if (!mime.isEmpty() && FShellDataObject->QueryGetData(FORMATETC{mime}) == S_OK)
             return S_OK;
     }
@@ -40,10 +81,9 @@
     const int32_t shell = FShellDataObject ? FShellDataObject->GetData(format, medium) : E_NOTIMPL;
     if (shell == S_OK)
         return shell;
-    // The qualified call asks for the tree's formats alone; the override would also accept a
-    // format the shell lists but has just failed to deliver.
-    if (!TDTDataObject::hasFormat(format.cfFormat))
-        return DV_E_FORMATETC;
+    const int32_t tree = CheckTreeRequest(*this, format);
+    if (tree != S_OK)
+        return tree;
     medium = TDTDataObject::retrieveData(format.cfFormat, QMetaType(QMetaType::QByteArray)).toByteArray();
     return S_OK;
 }
@@ -53,7 +93,7 @@
     const int32_t shell = FShellDataObject ? FShellDataObject->QueryGetData(format) : E_NOTIMPL;
     if (shell == S_OK)
         return shell;
-    return TDTDataObject::hasFormat(format.cfFormat) ? S_OK : DV_E_FORMATETC;
+    return CheckTreeRequest(*this, format);
 }
 
 int32_t TXETDataObject::EnumFormatEtc(uint32_t, std::vector<FORMATETC>& formats) const
